An address may set `connect_timeout`, but the connection ignores it. While connecting, each wait for the server gets twice the configured wait, whatever the address says. An operator who wants a dead server noticed within three seconds cannot have that, nor can one whose distant server needs longer.

A positive whole number of seconds in `connect_timeout`, from the address or the environment, should limit connecting to each server address that is tried. A signal during connecting should not restart that time or pass for readiness. Without a usable value the present time per wait stays, and so does the failure for a silent server.

`Connect` drives the connection itself: it starts with `PQconnectStartParams` and calls `PQconnectPoll` until the state is `PGRES_POLLING_OK`. Between two calls it waits through `WaitFor`, which polls the socket for at most `2 * wait_.count()` milliseconds, capped at `INT_MAX`. No other time applies, and nothing here reads a connection option.

That matters because libpq enforces `connect_timeout` only in its blocking connect functions. With the nonblocking pair, its documentation leaves it to the application to decide when too much time has passed. The option is therefore accepted as part of the address and then has no effect. An option that is accepted silently and ignored is worse than one that is refused, because the operator believes it works.

Two examples show the gap. With a `wait_` of 5000 ms and `connect_timeout=3`, a server that accepts the socket and then says nothing is given up after 10000 ms today. With the limit in force, the same server is given up after about 3000 ms. In the other direction, with `connect_timeout=30` and a server whose first reply takes 12 seconds, the present code fails at 10 seconds, whereas the new code still has 18 seconds left when the reply arrives.

The present time also counts per wait and not for connecting as a whole. A server that takes 8 seconds for each of three steps stays under 10 seconds every time and connects after 24. With `connect_timeout=15` it should fail in the second step, at 15 seconds. So I need a fixed end time, from which each wait gets what remains, and merely passing a different number to the same poll would not do.

I get the value from `PQconninfo`, which reports the options that the connection really uses. Parsing the address text again would miss a value from `PGCONNECT_TIMEOUT` or a service file, and libpq treats those as equal to one in the string. The returned array has to be freed, so a `unique_ptr` with `PQconninfoFree` owns it, and a null result becomes `std::bad_alloc`, as a null handle already does in libpq code of this kind.

The value counts only if `from_chars` consumes the whole text and the number is positive. libpq documents zero and negative values as no limit, but waiting forever would take away a safeguard that exists today, so I treat them like a missing option. The same goes for text such as `abc`: the nonblocking functions let it pass today, and an address that connects now should not start to fail over it. In all these cases each wait gets `AnswerTime(wait_)`, which is the present formula moved into a function.

An address can name several hosts, and one host name can resolve to several IP addresses. libpq documents that `connect_timeout` applies to each of them separately, and one limit across all of them would punish a healthy second server for a slow first one. `ConnectLimit::Follow` therefore compares host, host address and port with those of the previous round and starts the time anew when they differ. A second attempt at the same address, for instance without encryption, keeps the end time that it has. The remembered text starts out empty, while the composed one always holds two line breaks, so the first call always starts the clock.

There is one difference from blocking libpq that I accept. When the time for an address runs out, `Connect` throws and does not go on to the next address, since the public functions offer no way to tell `PQconnectPoll` to skip one. That is already what happens today when a first host stays silent, so nobody loses anything. An address that refuses actively still makes libpq move on, and the next one then gets its full time.

Interrupted polls need care. `WaitFor` returns quietly on `EINTR` and relies on its caller to wait again, but `Connect` does not do that: its loop goes straight on to `PQconnectPoll`, although libpq asks that the socket be ready first. With an end time it is natural to repair this, because the wait can simply be repeated with the time that is left. For that reason `Await` reports three outcomes, `Ready`, `Interrupted` and `Silent`, and `Connect` repeats the wait until the outcome is one of the other two.

`WaitFor` keeps its meaning for its remaining callers. It still polls for the same time, still returns quietly when interrupted, and still clears `isSound_` before it throws. Its signature is fixed by the class declaration, so the shared part goes into free functions in the unnamed namespace, of which `Await` takes the `PGconn` handle. Adding a parameter or a member for the limit would reach beyond this file for something that matters only while connecting.

The failure for a silent server stays one and the same: an `ArchiveError` of kind `Unavailable` with the sentence that the database does not answer. `ThrowUnanswered` holds it, so that both places cannot drift apart. I considered naming the expired limit in the sentence, but a host probably acts on the kind, and a person reading it learns the essential fact either way. Connecting needs no `isSound_ = false`, because that member starts as false and turns true only after the loop.

The arithmetic has a few corners. `Left` rounds the remaining time up to whole milliseconds, so that a wait never ends a fraction too early, and clamps it between 0 and `INT_MAX`. The lower bound is important, because a negative number would make `poll` wait without end. With 0 left, `poll` still reports a socket that is ready at that moment, so a server that answers right at the end is let through. I use `steady_clock`, since an adjustment of the system time must not shorten or stretch the limit.

The time covers only the loop. `PQconnectStartParams` may resolve host names before it returns, and that part stays outside, as the libpq documentation says of its nonblocking functions. The session settings that follow a successful connect are ordinary exchanges and presumably go through `WaitFor` like any other, so they have their usual time.

A test can do without a real server: a local socket that listens and never replies is enough. With a large wait and `connect_timeout=1`, constructing the connection should throw `Unavailable` after roughly one second, and with a small wait and no option it should throw after twice that wait. The values `0`, `-1` and `abc` should behave like the missing option. A further case should deliver a signal without `SA_RESTART` during the wait and check that the total time still matches the limit.

@@ -4,15 +4,24 @@
  * entered. RoundTrip queues preparations and executions; Exchange then syncs, flushes and reads
  * one result per queued item, and Run rolls back a failed transaction before throwing. While a
  * round trip is under way the connection is marked unsound, and transport failures or results out
- * of step throw through Lose.
+ * of step throw through Lose. Connecting heeds the connect_timeout of the address, which libpq
+ * leaves to those who poll; every other wait has a time of its own, made from the wait that the
+ * constructor is given.
  */
 #include "postgres/Connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <new>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace KivArchive::Postgres {
 
@@ -26,6 +35,82 @@
     const char* const value = PQresultErrorField(result, field);
     return value == nullptr ? std::string() : value;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// How a wait for the server has ended.
+enum class Waited : std::uint8_t { Ready, Interrupted, Silent };
+
+/// Waits up to @p limit milliseconds until there is something to read, or room to write if @p isWriting.
+Waited Await(PGconn const* handle, bool isWriting, int limit) {
+    pollfd descriptor{PQsocket(handle), static_cast<short>(isWriting ? POLLIN | POLLOUT : POLLIN), 0};
+    int const ready = poll(&descriptor, 1, limit);
+    if (ready > 0)
+        return Waited::Ready;
+    return ready < 0 && errno == EINTR ? Waited::Interrupted : Waited::Silent;
+}
+
+/// The milliseconds that one wait for the server may take if nothing else is said.
+int AnswerTime(std::chrono::milliseconds wait) {
+    // A server that waits for a lock gives up before.
+    return static_cast<int>(std::min<std::int64_t>(2 * wait.count(), INT_MAX));
+}
+
+[[noreturn]] void ThrowUnanswered(Address const& address) {
+    throw ArchiveError(Failure::Unavailable, address.Shown(),
+                       "The database " + address.Shown() + " does not answer.");
+}
+
+/// The connect_timeout that the connection was given, by its address or the environment; nothing if it sets no limit.
+std::optional<std::chrono::seconds> ConnectTimeOf(PGconn* handle) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> const options(PQconninfo(handle), &PQconninfoFree);
+    if (options == nullptr)
+        throw std::bad_alloc();
+    for (PQconninfoOption const* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout")
+            continue;
+        std::string_view const text(option->val);
+        int seconds = 0;
+        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error == std::errc() && end == text.data() + text.size() && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+/// How long connecting may take.
+class ConnectLimit {
+public:
+    /// @param otherwise the milliseconds for each single wait if there is no connect_timeout
+    ConnectLimit(PGconn* handle, int otherwise) : time_(ConnectTimeOf(handle)), otherwise_(otherwise) {}
+
+    /// Starts the time anew if libpq has gone on to another server address: each has the whole of it.
+    void Follow(PGconn const* handle) {
+        if (!time_)
+            return;
+        std::string place = std::string(PQhost(handle)) + '\n' + PQhostaddr(handle) + '\n' + PQport(handle);
+        if (place == place_)
+            return;
+        place_ = std::move(place);
+        end_ = Clock::now() + *time_;
+    }
+
+    /// The milliseconds that the next wait may take.
+    [[nodiscard]] int Left() const {
+        if (!time_)
+            return otherwise_;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never below 0, which poll would take for no limit at all.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::seconds> time_;
+    int otherwise_;
+    /// The server address that the time runs for; empty before the first.
+    std::string place_;
+    Clock::time_point end_;
+};
 
 /// Whether the server ends the connection with a failure of this code.
 bool EndsConnection(std::string const& code) {
@@ -65,13 +150,21 @@
     // Otherwise the library prints what the server remarks.
     PQsetNoticeReceiver(
         handle_.get(), [](void* /*context*/, PGresult const* /*notice*/) {}, nullptr);
+    ConnectLimit limit(handle_.get(), AnswerTime(wait_));
     // libpq asks for polling to begin as if it had reported PGRES_POLLING_WRITING; a connection
     // that is bad from the start fails at once through Lose.
     auto state = PQstatus(handle_.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     for (; state != PGRES_POLLING_OK; state = PQconnectPoll(handle_.get())) {
         if (state == PGRES_POLLING_FAILED)
             Lose();
-        WaitFor(state == PGRES_POLLING_WRITING);
+        limit.Follow(handle_.get());
+        // libpq wants the socket to be ready before it is polled again, so an interrupted wait goes
+        // on here, with the time that is left.
+        auto waited = Waited::Interrupted;
+        while (waited == Waited::Interrupted)
+            waited = Await(handle_.get(), state == PGRES_POLLING_WRITING, limit.Left());
+        if (waited == Waited::Silent)
+            ThrowUnanswered(address_);
     }
     isSound_ = true;
     PQsetnonblocking(handle_.get(), 1);
@@ -120,17 +213,10 @@
 }
 
 void Connection::WaitFor(bool isWriting) {
-    pollfd descriptor{PQsocket(handle_.get()), static_cast<short>(isWriting ? POLLIN | POLLOUT : POLLIN), 0};
-    // A server that waits for a lock gives up before.
-    auto const answerTime = static_cast<int>(std::min<std::int64_t>(2 * wait_.count(), INT_MAX));
-    int const ready = poll(&descriptor, 1, answerTime);
-    // An interrupted poll returns quietly; each caller loops and waits again.
-    if (ready < 0 && errno == EINTR)
-        return;
-    if (ready <= 0) {
+    // An interrupted wait returns quietly; each caller loops and waits again.
+    if (Await(handle_.get(), isWriting, AnswerTime(wait_)) == Waited::Silent) {
         isSound_ = false;
-        throw ArchiveError(Failure::Unavailable, address_.Shown(),
-                           "The database " + address_.Shown() + " does not answer.");
+        ThrowUnanswered(address_);
     }
 }
 
